When slow-activation traces are enabled, every preference refresh turns off the activation tracker's system-state capture and data reporting, even if activation logging is enabled in the same preferences. Nobody can collect activation records and slow-launch traces together, so a slow launch's trace has no matching record.

Add a boolean profile preference, QuorvelSlowActKeepActivationLogging, that lets both run at once. It should matter only while activation logging itself is enabled; otherwise the tracker should go on capturing traces alone. Absent, false or unreadable must behave as today. When the preference has a usable value, log it at info level.

The two activation features share one tracker, and the order of the apply steps decides which of them wins. applyActivationLogging sets shouldCaptureSystemState and shouldReportData to true when activation logging is enabled. applySlowActivations runs later and sets both flags to false without looking at what the preferences say about activation logging. The comment there states the intent plainly: with slow-activation traces on, the tracker only captures traces.

That is a reasonable default, because capturing system state around a launch costs something, and it probably disturbs the very launch that is being traced. It is a poor fixed rule, though. Someone who enables both features gets the traces and silently loses the activation records, while appActivationLoggingEnabled still reads true and the log still says "App Activation Logging Enabled". I want the override to stay the default and become something the configuration can decline.

Take a refresh with slow-activation traces on, activation logging on and a launch threshold of 3000. Today the tracker receives true and true from the first step, then false and false from the second, and finally the threshold 3000. With the new preference set to true, it receives true and true, then only the threshold 3000, so records and traces are both produced. If the new preference is absent, the sequence of tracker calls is exactly the present one.

The second case to settle is the new preference being on while activation logging is off. Skipping the override on the strength of the new preference alone would be wrong here. The activation-logging step sets the flags only on enable and leaves them as they were on disable, so an earlier refresh may have left them true, and the tracker would go on reporting after logging was switched off. I therefore require both conditions: the preference is true and current.appActivationLoggingEnabled is true. In any other combination the two false calls happen as they do now.

When both conditions hold, I leave the flags alone instead of setting them to true a second time. The earlier step has just set them in the same refresh, so a second pair of calls adds nothing. It also avoids a small disturbance: the tracker's setters take effect for whichever step runs next on its own queue, so switching the flags off and on again could make an activation that begins in between miss its snapshot. Leaving them untouched keeps them steady from one refresh to the next.

One alternative is to swap the two apply steps so that activation logging wins whenever it is enabled. That needs no new key, but it changes the result for every configuration that already enables both features, and those configurations would start to capture system state without having asked for it. Another is to make the override depend on appActivationLoggingEnabled alone, which has the same effect on the same configurations. An explicit preference that defaults to false leaves them all as they are.

The value belongs in Fetched beside the other slow-activation fields, and it is read with fromProfile and kBoolReading as QuorvelSlowActKelvanesEnabled is. A managed entry therefore wins over the user's own value, and a value that does not convert counts as absent and goes through the reader's account of ignored values. Fetched is filled with designated initialisers, so the new initialiser has to stand in the same position as the field, directly after slowActLaunchKelvaneThreshold.

I do not keep the answer in Settings. Only this step needs it, and value_or(false) works it out anew on each refresh, just as an absent launch threshold goes back to 5000 ms on each refresh. Removing the key from a profile therefore restores the override at the next refresh, without a restart of the daemon. For the log, I print the value only when the key answered, so a configuration without the key produces no new line. When the preference is on but activation logging is off, a second info line says that there is nothing to keep, since that combination otherwise looks like a preference that does not work.

Two comments would become incomplete and need to follow. The description at the top says that applySlowActivations overrides the tracker flags, with no exception, and the comment in applyActivationLogging says only that the later step may change them. Both should say when the flags survive, because the order of the steps still matters: the kept flags are exactly the ones that the earlier step has set.

A test should pin down the four combinations of the new preference and activation logging while slow-activation traces are on, and only the one with both true may leave capture and reporting on. It should also cover a sequence: a first refresh with both true, then a second with activation logging off, after which both flags must be false. A third refresh with activation logging on again but the new key removed should end with both flags false as well. In all of these cases the threshold must still reach the tracker, either as the configured value or as 5000.

@@ -3,7 +3,8 @@
  * then applies the results group by group to the shared Settings, the daemon timers, QVProcessInfo
  * and the activation tracker. fetch runs before any apply step, so all steps see the same
  * snapshot. The order of the apply steps matters: applySlowActivations runs after
- * applyActivationLogging and overrides the tracker flags that step set. refreshPreferences quits
+ * applyActivationLogging and overrides the tracker flags that step set, unless activation logging
+ * is on and QuorvelSlowActKeepActivationLogging asks for both at once. refreshPreferences quits
  * the work queue when hang watching, memory logging and activation logging all end up off.
  */
 #include "core/preferences.h"
@@ -39,6 +40,9 @@
   std::optional<int32_t> slowActPerAppMax;
   std::optional<int32_t> slowActDailyLogLimit;
   std::optional<int32_t> slowActLaunchKelvaneThreshold;
+  // Whether activation logging goes on beside slow-activation traces. It does not turn activation
+  // logging on by itself.
+  std::optional<bool> slowActKeepActivationLogging;
   std::optional<uint32_t> reportsMaxSize;
   std::optional<uint32_t> reportsMaxAge;
   std::optional<bool> enableMemoryLogging;
@@ -71,6 +75,8 @@
       .slowActDailyLogLimit = reader.fromProfile("QuorvelSlowActDailyLogLimit", kIntReading),
       .slowActLaunchKelvaneThreshold =
           reader.fromProfile("QuorvelSlowActLaunchKelvaneThreshold", kIntReading),
+      .slowActKeepActivationLogging =
+          reader.fromProfile("QuorvelSlowActKeepActivationLogging", kBoolReading),
       .reportsMaxSize = reader.fromProfile("QuorvelReportsMaxSize", kIntervalReading),
       .reportsMaxAge = reader.fromProfile("QuorvelReportsMaxAge", kIntervalReading),
       .enableMemoryLogging = reader.fromStore("QuorvelEnableMemoryLogging", kBoolReading),
@@ -196,8 +202,9 @@
   const Log log = quorvelLog();
   Settings& current = settings();
   current.appActivationLoggingEnabled = fetched.enableAppActivationLogging.value_or(false);
-  // The tracker flags are set only on enable. Disabling leaves them as they were, and
-  // applySlowActivations may change them afterwards.
+  // The tracker flags are set only on enable. Disabling leaves them as they were. With
+  // slow-activation traces on, applySlowActivations clears them afterwards, unless activation
+  // logging is on and is to be kept beside the traces.
   if (current.appActivationLoggingEnabled) {
     AppActivationTracker& tracker = AppActivationTracker::sharedInstance();
     tracker.setShouldCaptureSystemState(true);
@@ -241,11 +248,25 @@
   if (fetched.slowActLaunchKelvaneThreshold) {
     log.info("refreshPreferences: slowActLaunchThreshold = %i", *fetched.slowActLaunchKelvaneThreshold);
   }
+  // The switch is not kept in Settings either: an absent value means off on each refresh.
+  const bool keepRequested = fetched.slowActKeepActivationLogging.value_or(false);
+  if (fetched.slowActKeepActivationLogging) {
+    log.info("refreshPreferences: QuorvelSlowActKeepActivationLogging = %d", keepRequested);
+  }
+  if (keepRequested && !current.appActivationLoggingEnabled) {
+    log.info("refreshPreferences: App Activation Logging is off, nothing to keep beside slow activations");
+  }
   // Overrides what activation logging has just set: with slow-activation traces on, the tracker only captures
-  // traces.
+  // traces. The exception is a look that has activation logging on and asks to keep it. The flags
+  // are then left alone, since applyActivationLogging has set both of them in this same refresh.
+  // With activation logging off they are always cleared, because an earlier refresh may have left
+  // them on.
   AppActivationTracker& tracker = AppActivationTracker::sharedInstance();
-  tracker.setShouldCaptureSystemState(false);
-  tracker.setShouldReportData(false);
+  const bool keepActivationLogging = keepRequested && current.appActivationLoggingEnabled;
+  if (!keepActivationLogging) {
+    tracker.setShouldCaptureSystemState(false);
+    tracker.setShouldReportData(false);
+  }
   // The threshold is not kept in Settings. An absent value therefore goes back to 5000 ms on each
   // refresh instead of keeping an earlier value.
   tracker.setShouldCaptureKelvanesAtThreshold(
